`mixPartOf` takes any `int` percentage, but it goes wrong at the far ends of the range. The lowest `int` overflows inside the function, and other huge percentages yield a part whose term overflows as soon as it is multiplied by a level. Extreme percentages should give a well-defined part whose term saturates at 255 or -255, while ordinary mixer percentages keep their present parts.

`mixPartOf` splits a percentage into whole hundreds, a 16-bit fraction multiplier and a sign. It first takes the magnitude with `percent < 0 ? -percent : percent`. For the lowest `int` that negation is signed overflow, so the behaviour is undefined before any part exists. At the other end, 2147483647 gives `wholes` 21474836 and multiplier 30802, which is a valid split. However, `mixPartTerm` then computes `wholes * level` in `int`, and at level 255 the product is 5476083180. The cap at 255 comes after that multiplication, too late to help.

The cap also shows the way out. A term never exceeds 255 in magnitude, and level 1 already reaches 255 at 25500 percent. Level 0 gives 0 whatever the percentage is. Beyond 25500 percent, therefore, a larger percentage cannot change the term of any level from 0 to 255, and I can limit the percentage there without losing anything. With `wholes` at most 255, the product with a level is at most 65025. The clamp has to run on the signed value, before the sign is dropped, because clamping after the negation would leave the overflow for the lowest `int` in place.

I considered limiting to -200..200, the range that the channel mixer documents for its percentages. That would be wrong here: `MixPart` is described as the exact form of `mixTerm(level, percent)`, and `mixTerm` itself does not limit the percentage to 200. A part for 300 percent has to give 30 at level 10, not 20. Widening the arithmetic in `mixPartTerm` to 64 bits would not cure the negation, and it would touch a header for the sake of percentages that saturate anyway. The film chain probably passes only percentages within the mixer's range, so this is about making the function sound for its whole parameter type and not about changing a picture.

Ordinary inputs keep their parts. For 150 percent, `wholes` is 1 and the multiplier is 32768 both before and after, so level 101 gives 151. For 2147483647 the part becomes `wholes` 255 with multiplier 0, and levels 1 and 255 both give 255. The lowest `int` gives the same two numbers with `negative` set, so those levels give -255. One difference can be seen in the fields: 30000 percent has `wholes` 300 today and will have 255, although its term is the same at every level.

A test should pin both ends of `int` at levels 0, 1 and 255, with literal expected values, because `mixTerm` also multiplies in `int` and cannot serve as a reference there. It should also check the boundary: at level 1, 25499 percent gives 254 and 25500 gives 255. For moderate percentages of both signs, a comparison with `mixTerm` over all 256 levels is the right check.

@@ -7,6 +7,24 @@
 #include "pixel/tone_kernels.h"
 
 namespace tavelune {
+
+namespace {
+
+constexpr int kPercentPerWhole = 100;
+constexpr int kLargestTerm = 255;
+// Level 1 reaches the largest term at this percentage, and level 0 gives 0 at any: a larger
+// percentage changes no level's term, but its product with a level could overflow.
+constexpr int kSaturatingPercent = kLargestTerm * kPercentPerWhole;
+
+/// The percentage without its sign, at most kSaturatingPercent.
+int saturatedMagnitude(int percent)
+{
+    // Limited before the sign is dropped: the lowest int has no positive counterpart.
+    const int limited = std::clamp(percent, -kSaturatingPercent, kSaturatingPercent);
+    return limited < 0 ? -limited : limited;
+}
+
+}  // namespace
 
 FusedColourStages::FusedColourStages(const LayerStrengths& strengths, float gamma,
                                      const ChannelMix& mix)
@@ -98,9 +116,13 @@
 {
     // level x r / 100 by a multiplier rounded up: its excess, below 255 / 65536, never
     // carries a fraction of at most 0.99 past the next whole number.
-    const int magnitude = percent < 0 ? -percent : percent;
-    const int rest = magnitude % 100;
-    return {magnitude / 100, (rest * 65536 + 99) / 100, percent < 0};
+    const int magnitude = saturatedMagnitude(percent);
+    const int rest = magnitude % kPercentPerWhole;
+    MixPart part;
+    part.wholes = magnitude / kPercentPerWhole;
+    part.multiplier = (rest * 65536 + kPercentPerWhole - 1) / kPercentPerWhole;
+    part.negative = percent < 0;
+    return part;
 }
 
 }  // namespace tavelune
